The rights check of the PostgreSQL adapter reports SELECT, INSERT or UPDATE as lacking on a table when the role was granted that right column by column, even if the grants cover every column. The service's statements run under such grants, so the preflight check asks for a GRANT nobody needs. A right held on every column of a table should count as held; partial column grants should still be reported.

The table query in `CheckRights` asks `has_table_privilege` for SELECT, INSERT, UPDATE and DELETE and returns each answer as an int4. That function answers for a privilege granted on the table as a whole. PostgreSQL also allows SELECT, INSERT and UPDATE to be granted on single columns, and a role holding such a grant on each column still gets false from `has_table_privilege`. The server itself accepts either form when a statement runs, so the 0 in that row describes how the right was granted and not whether the statement would be refused. `korrbuch --check` and `korrbuch-admin upgrade` use this report, so an administrator who grants by column is told to mend something that works.

PostgreSQL has `has_any_column_privilege`, which would be a shorter query, but it is true as soon as one column is covered. A role that can read one column of ten would then pass the check and fail at its first real statement. I want the opposite bias, so I take `has_column_privilege` for each column and combine the answers with `bool_and`. I don't know from here which columns each statement touches, and `TableRights` carries only a table and a set of bits, so requiring every column is the only safe reading.

The aggregate goes into a lateral subquery over `pg_attribute`, which yields exactly one row per table and therefore leaves the number of result rows alone. The result also keeps its four columns in the same order. System columns and dropped columns have to be left out: the former have attribute numbers below 1, and for the latter `has_column_privilege` gives NULL, which is no useful answer. A table without any column makes `bool_and` return NULL, so I coalesce that to false, and such a table is still judged by the table privilege alone. DELETE has no column form and keeps its present expression.

Take a table with columns a and b, and a role with INSERT on the table and SELECT granted on a and on b. The present query returns 0, 1, 0, 0, so SELECT looks absent. The new query returns 1, 1, 0, 0. If SELECT is granted on a only, `bool_and` sees true and false, and the row stays 0, 1, 0, 0. The same happens when a column is added later without its own grant, which is right, because column grants do not extend to new columns.

A test should pin down three cases with a role of its own: SELECT on every column gives no entry for the table, SELECT on all columns but one still gives an entry naming SELECT, and a dropped column does not disturb the first case. It is worth repeating the first case for INSERT and UPDATE, since each has its own aggregate. The comment at the head also needs a sentence on column grants, because it explains which ways of holding a right count.

@@ -2,7 +2,8 @@
 // the database, USAGE on the planning schema and rzbshare, the table
 // privileges the service's statements need (postgres_engine.h). Looked up
 // with the has_*_privilege functions, which count what the role has by
-// membership of other roles and through PUBLIC as well.
+// membership of other roles and through PUBLIC as well. A table right that
+// was granted column by column counts when it covers every column.
 #include <cctype>
 #include <string>
 
@@ -129,12 +130,25 @@
     const Oid types[] = {kTextOid, kTextOid, kTextOid};
     const char* values[] = {role.c_str(), schema.c_str(), name.c_str()};
     rows.clear();
+    // has_table_privilege does not see grants on single columns, so k adds whether SELECT, INSERT
+    // and UPDATE are held on every column; one column without the right leaves it lacking. DELETE
+    // can be granted on a whole table only. A table without columns gives no value to bool_and,
+    // and the table's own privilege decides.
     Status s = RunRaw(
-        "select pg_catalog.has_table_privilege($1, c.oid, 'SELECT')::int4, "
-        "pg_catalog.has_table_privilege($1, c.oid, 'INSERT')::int4, "
-        "pg_catalog.has_table_privilege($1, c.oid, 'UPDATE')::int4, "
+        "select (pg_catalog.has_table_privilege($1, c.oid, 'SELECT') or k.sel)::int4, "
+        "(pg_catalog.has_table_privilege($1, c.oid, 'INSERT') or k.ins)::int4, "
+        "(pg_catalog.has_table_privilege($1, c.oid, 'UPDATE') or k.upd)::int4, "
         "pg_catalog.has_table_privilege($1, c.oid, 'DELETE')::int4 "
         "from pg_catalog.pg_class c join pg_catalog.pg_namespace ns on ns.oid=c.relnamespace "
+        "cross join lateral (select "
+        "coalesce(pg_catalog.bool_and("
+        "pg_catalog.has_column_privilege($1, c.oid, a.attnum, 'SELECT')), false) as sel, "
+        "coalesce(pg_catalog.bool_and("
+        "pg_catalog.has_column_privilege($1, c.oid, a.attnum, 'INSERT')), false) as ins, "
+        "coalesce(pg_catalog.bool_and("
+        "pg_catalog.has_column_privilege($1, c.oid, a.attnum, 'UPDATE')), false) as upd "
+        "from pg_catalog.pg_attribute a "
+        "where a.attrelid=c.oid and a.attnum>0 and not a.attisdropped) k "
         "where ns.nspname=$2 and c.relname=$3 and c.relkind in ('r','p')",
         3, types, values, &rows);
     if (!s.ok()) return s;
